The tests for maintaining the logging configuration check only module levels and whether a section exists. An edit that loses a comment, another module's entry or a line's place could therefore go unnoticed. Deleting a module whose entry names the common logger is not tested either, nor is deleting a section's first user after a second module was pointed at it. Please cover these cases, and check that repointing a module keeps the other lines and that deleting from a missing configuration folder creates nothing. People edit this file by hand, so silent losses matter.

The fixture writes a small configuration and asks two questions about it: `has` says whether a section head is present, and `level` returns the level a module ends up with. Both are useful, but they look at the file through a narrow window. `deleteLogger` and `updateLoggerName` rewrite a file that people also edit by hand, so what they leave untouched matters as much as what they change.

A concrete case shows the gap. Suppose `deleteLogger` for modA also dropped the line `modC=own`. The check after that call asks whether `[own]` exists and whether modA now has level `warn`, and both would still be true. The module modC would silently log at the common level `warn` instead of `error`, and the test would pass. With a comparison of the whole file, the expected list contains `modC=own` and the actual list does not, so the same fault fails at once.

I want that comparison to be exact for deletion. The interface promises that the module leaves `[main]` and that its section goes unless another module still uses it, with `[common]` always kept. That leaves no room for other differences, so the expected lines can be written out in full. I write them as literal lists rather than deriving them from the earlier content, because a reader can then see the resulting file directly.

Empty lines are the one thing I leave out of the comparison. `IniReaderWriter` holds only the non-empty lines and writes one empty line before every head, so the spacing legitimately changes on the first rewrite. The fixture text has no empty lines at all, which means a raw comparison would fail for a reason nobody cares about. A `lines` helper that removes them keeps the check on content and order.

The fixture text also needs more to lose. Today it has no comment and no module whose entry names `common`. I add `# who logs where` under `[main]` and the entry `modE=common`. Neither disturbs the existing test: it never mentions modE, modD stays free for the logger created there, and the comment does not affect any level. The comment has no equals sign, so it cannot be confused with a key line.

For deletion, the values work out as follows. After modA is deleted, `[main]` holds the comment, `modB=shared`, `modC=own` and `modE=common`, and all three logger sections remain because modB still uses `shared`. After modB is deleted as well, `modB=shared` goes together with `[shared]` and its two settings, and nothing else moves. I read the file straight after each call, before asking for any level, so that the comparison concerns the deletion alone.

Repointing deserves a weaker comparison. A new section comes with the file-writer defaults, and I do not want this test to fix the full list of those defaults or where the section is placed. So I take the lines from before, leave out `modA=shared`, and walk through the new file checking that the rest still appear in the same order. Extra lines are allowed, but a missing or reordered one stops the count short of `kept.size()`. The `entry` helper then confirms that modA names `fresh_logger`, and `level("modB")` confirms that the old section still gives `debug`.

Two cases about section lifetime are also missing. The existing test points modA at `own` but then deletes modA, so modC, which named that section from the start, is always the survivor. The opposite order is worth pinning down: modC goes first, `[own]` must remain for modA with level `error`, and it must disappear once modA goes too. An implementation that tied a section to its first user would pass today and fail there.

The other lifetime case is `[common]`. The present test sees that it survives the deletion of modB, but modB never names it, so the special rule is not really exercised. Deleting modE is different, because its entry is the only one that names `common`, and an ordinary section would be dropped at that point. The test expects the head to stay and modE to keep level `warn`, now through the fallback rather than through its own entry.

In the existing test I keep every check and add a few beside them. After modA is pointed at `own`, modB must still read `debug`. After modD gets its new logger, its `[main]` entry must be `fresh_logger`. The failing deletion in the folder `none` should also leave that folder absent, since a failed call that creates something on disk would be a surprise. I do not assert the result of `updateLoggerName` for a missing file, because its contract does not state one.

I consider checking the shipped examples the same way, but their text is free to change and exact lists would make every wording change a test failure. The small fixture is the better place for this. The only new includes are `<algorithm>` for `std::remove` and `<vector>` for the line lists, and the opening comment gains a mention of what the edits leave behind. Nothing in the runtime has to change, since the expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 // The logging configuration file: the documented examples as written, and
 // its maintenance (removing a module's logger, pointing a module at another
-// logger).
+// logger, and what either leaves in the file).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
  protected:
   void SetUp() override {
     LogWriteFile(Logger::getConfigFileName(dir()),
-                 "[main]\nmodA=shared\nmodB=shared\nmodC=own\n[shared]\nwriter=file\nlevel=debug\n"
+                 "[main]\n# who logs where\nmodA=shared\nmodB=shared\nmodC=own\nmodE=common\n"
+                 "[shared]\nwriter=file\nlevel=debug\n"
                  "[own]\nwriter=file\nlevel=error\n[common]\nwriter=file\nlevel=warn\n");
   }
   const std::string& dir() const { return m_dir.path(); }
@@ -31,6 +34,17 @@
   std::string level(const std::string& module) const {
     return Logger::getModuleAttributeValues(dir(), module, "level");
   }
+  // The logger that the module's "[main]" entry names.
+  std::string entry(const std::string& module) const {
+    return IniReaderWriter(Logger::getConfigFileName(dir()), true, false, false)
+        .getKeyValue("[main]", module);
+  }
+  // The file's lines without the empty ones, which every rewrite sets anew.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found = LogReadLines(Logger::getConfigFileName(dir()));
+    found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
+    return found;
+  }
   LogTempDir m_dir;
 };
 
@@ -39,15 +53,62 @@
 TEST_F(LoggerConfigTest, DeleteAndRepointEditOnlyWhatTheyMust) {
   ASSERT_TRUE(Logger::updateLoggerName(dir(), "modA", "own"));
   EXPECT_EQ("error", level("modA"));
+  EXPECT_EQ("debug", level("modB"));  // still through "[shared]"
   ASSERT_TRUE(Logger::deleteLogger(dir(), "modA"));
   EXPECT_TRUE(has("[own]") && level("modA") == "warn");  // modC's; modA falls back to "[common]"
   ASSERT_TRUE(Logger::deleteLogger(dir(), "modB"));
   EXPECT_TRUE(!has("[shared]") && has("[common]"));
   ASSERT_TRUE(Logger::updateLoggerName(dir(), "modD", "fresh_logger"));
   EXPECT_EQ("info", level("modD"));
+  EXPECT_EQ("fresh_logger", entry("modD"));
   SystemLogCapture capture;  // edits of a missing file fail
   EXPECT_FALSE(Logger::deleteLogger(m_dir.file("none"), "modA"));
   EXPECT_TRUE(capture.contains("QmsysEventLogInterface::deleteLogger", "qmlogs.ini"));
+  EXPECT_FALSE(LogFileExists(m_dir.file("none")));  // and create nothing
+}
+
+// Deleting takes out the module's entry and an unused section; the other
+// lines, comments included, stay in their order.
+TEST_F(LoggerConfigTest, DeleteKeepsTheOtherLines) {
+  ASSERT_TRUE(Logger::deleteLogger(dir(), "modA"));
+  EXPECT_EQ((std::vector<std::string>{"[main]", "# who logs where", "modB=shared", "modC=own",
+                                      "modE=common", "[shared]", "writer=file", "level=debug",
+                                      "[own]", "writer=file", "level=error", "[common]",
+                                      "writer=file", "level=warn"}),
+            lines());
+  ASSERT_TRUE(Logger::deleteLogger(dir(), "modB"));
+  EXPECT_EQ((std::vector<std::string>{"[main]", "# who logs where", "modC=own", "modE=common",
+                                      "[own]", "writer=file", "level=error", "[common]",
+                                      "writer=file", "level=warn"}),
+            lines());
+}
+
+// A section goes with its last user, not with its first; "[common]" stays
+// even without one.
+TEST_F(LoggerConfigTest, SectionGoesWithItsLastUser) {
+  ASSERT_TRUE(Logger::updateLoggerName(dir(), "modA", "own"));
+  ASSERT_TRUE(Logger::deleteLogger(dir(), "modC"));
+  EXPECT_TRUE(has("[own]"));
+  EXPECT_EQ("error", level("modA"));
+  ASSERT_TRUE(Logger::deleteLogger(dir(), "modA"));
+  EXPECT_FALSE(has("[own]"));
+  ASSERT_EQ("common", entry("modE"));
+  ASSERT_TRUE(Logger::deleteLogger(dir(), "modE"));
+  EXPECT_TRUE(has("[common]"));
+  EXPECT_EQ("warn", level("modE"));
+}
+
+// Repointing replaces the module's entry and may add a section; the lines
+// that were there before stay in their order.
+TEST_F(LoggerConfigTest, RepointKeepsTheOtherLines) {
+  std::vector<std::string> kept = lines();
+  kept.erase(std::remove(kept.begin(), kept.end(), "modA=shared"), kept.end());
+  ASSERT_TRUE(Logger::updateLoggerName(dir(), "modA", "fresh_logger"));
+  size_t next = 0;  // the first kept line not met yet
+  for (const std::string& line : lines()) next += next < kept.size() && line == kept[next];
+  EXPECT_EQ(kept.size(), next);
+  EXPECT_EQ("fresh_logger", entry("modA"));
+  EXPECT_EQ("debug", level("modB"));
 }
 
 // The first "ini" block of README's logging section.
